Manning a siege engine spreads one question, whether a player has a whole crew beside it, over several functions that must agree on the crew size. They disagree for a crew rule asking for zero engineers: an engine outside the player range, under a rule that allows capture, is handed to player 1 although `man_engine` returns false. Rework the crewing step so that an engine changes owner when a whole crew goes in and otherwise keeps its owner, and so that this is decided in one place. For crew sizes above zero, who mans or captures an engine must stay as it is.

The crewing step has two routes to a manned engine. A computer engine may already have its crew entered in the row, and then the men only have to walk up and fade in. Otherwise `man_engine` collects the engineers beside the engine into `CrewLists`, picks a player whose list is complete, and lets that player's men go in.

The trouble lies in how "complete" is expressed. `CrewLists` is a bare pair of arrays that does not know how large a crew is. `list_crews`, `man_engine` and `take_crew` each compute `crew_entries(rule.full)` for themselves. `man_engine` compares `lists.count` with that value in two places, and `take_crew` relies on a comment saying that the list must hold a full crew.

That arrangement has one wrong result. A count equal to `full` is taken as a whole crew, and with `full` at 0 every empty list satisfies it. `man_engine` knows this, because its last test rejects `full == 0`, but that test comes after the capture branch has already called `capture(row, taker)`.

Take an engine with `player` 0, a rule with `full` 0 and `capture` true, and a tick on which the search runs. The owner branch is skipped because `e.player >= 1` fails. The loop then starts at `p` 1, finds `lists.count[1]` equal to 0 and therefore equal to `full`, sets `taker` to 1 and calls `capture`. Only then does `full == 0` make the function return false. The caller is told that nothing happened, yet the engine now belongs to player 1.

An engine whose `player` lies from 1 up to the last player row does not show this. Its own empty list also counts as full, so `taker` becomes the owner and the capture branch is never entered. So the fault needs an owner outside that range together with a capture rule of size zero, or a negative size, since a zero-length crew is what the clamp gives for both. The crew rules in use are probably constants with positive sizes, so this is a hole in the logic and not something I expect in ordinary play.

Moving the `full == 0` test above the capture branch would close the hole with one line. I prefer not to stop there, because the cause would remain: several functions would still interpret raw counts, and the next change to the choice of taker could get the order wrong again. The list itself should say whether a whole crew is there.

So `CrewLists` gets the crew size as a member and two operations. `add` puts an engineer into his player's list unless that list already holds `size` men, which is the same rule as the present `if (n < full)`. `whole_crew` returns a span over the player's men when the list is complete, and an empty span otherwise. With `size` at 0 the returned span has length 0, so "no crew" and "a crew of nobody" become the same answer without a special test.

`whole_crew` also rejects a player number below 1 or from `kPlayerRows` on. The owner test in `man_engine` needs that check today because `e.player` indexes the count array, and keeping it inside the accessor means the owner and the capturing players are asked in the same way. `add` has no such check of its own. The scan has to filter player numbers before it reaches `add`, just as it must before the present indexing, and the existing loop probably does so already.

The choice of player moves into `crew_taker`, which only reads. It returns the owner if his crew is whole, then, if the rule allows capture, the lowest player number with a whole crew, and otherwise 0. `man_engine` returns false on 0 and only afterwards calls `capture`, when `taker` differs from `e.player`. That comparison is equivalent to the present branch for positive sizes: a player found by the loop cannot be the owner, because an owner with a whole crew has already been chosen.

A normal case shows that the rest holds. With a crew of 2, an engine of player 3, capture allowed, one engineer of player 3 beside it and player 5's engineers in rows 40, 41 and 57, the lists hold one man for 3 and rows 40 and 41 for 5. Today the owner's count of 1 is not 2, so the loop reaches 5 and captures. Under the new code `whole_crew(3)` is empty, `whole_crew(5)` is rows 40 and 41, and the same capture follows. Without capture in the rule, both versions return false.

`take_crew` then takes the span instead of the lists and a player number, and loops over `crew.size()`. The old warning about zeros in the last entries no longer fits, since the loop cannot run past the men it was given. What still matters is that a short crew would leave older entries behind in the row, so the comment should say that. The order must stay capture first and `take_crew` second, because `computer_engine(e)` inside it depends on the owner at that moment. The span points into `lists`, which is a local of `man_engine` and outlives the call.

The assigned crew deserves the same treatment. At present `assigned_crew_arrived` checks the men, and `man_engine` repeats the size calculation to fade them in. I put both into `board_assigned_crew`, with the test for one man split off as `assigned_member_arrived`. It still checks all members before fading any of them, so an engine with one man settled and one still walking changes nothing. A size of zero is refused before the loops, which gives the same false as `return n > 0`. `crew_member_present` must remain ahead of the lookup by row number.

The call to `board_assigned_crew` stays ahead of the one-in-sixteen gate, so arrival is still noticed on any tick, and the search after the gate still requires `ENGINE_UNMANNED`. The signature of `man_engine` does not change, so the engine routines that call it with their own crew rule need nothing. The one new dependency is `<span>`, from the standard library.

A test should pin the zero case first: `player` 0, `full` 0, `capture` true, a tick that passes the gate, then a false result and `player` still 0. Next to it belong the cases that must not move: the owner's whole crew wins over a lower player number that also has one, the lowest number wins among strangers, an incomplete owner crew without capture leaves the engine alone, and surplus engineers stay outside in row order. For the assigned crew, one case with a member still walking should check that no engineer has started to fade, and one with all members settled should see them all fade on a tick that fails the gate.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 
 #include "chimps/chimp_table.h"
 #include "chimps/tribe_table.h"
@@ -61,19 +62,27 @@
            std::abs(man.pixel_y - engine.pixel_y) < kCrewReach;
 }
 
-// A computer engine's assigned crew has walked up: every member settled beside it.
-bool assigned_crew_arrived(const Chimp& e, const CrewRule& rule) {
-    const size_t n = crew_entries(rule.full);
-    for (size_t i = 0; i < n; ++i) {
-        // Must come before the table lookups below, since the stored row number may be out of
-        // range or belong to someone else by now.
-        if (!crew_member_present(e, i)) return false;
-        const int32_t m = e.crew_rows[i];
-        if (!chimp_table.chimp_is_settled(m) || !beside(e, chimp_table[m])) return false;
-    }
-    // A crew size clamped to zero skips the loop, and would otherwise pass as a crew that has
-    // arrived.
-    return n > 0;
+// The crew member in entry i has walked up: he is settled beside the engine.
+bool assigned_member_arrived(const Chimp& e, size_t i) {
+    // Must come before the table lookups below, since the stored row number may be out of range
+    // or belong to someone else by now.
+    if (!crew_member_present(e, i)) return false;
+    const int32_t m = e.crew_rows[i];
+    return chimp_table.chimp_is_settled(m) && beside(e, chimp_table[m]);
+}
+
+// A computer engine's assigned crew is entered in its row before the men have walked up. Once all
+// of them have, they fade in together and the engine is ready; until then nobody is touched.
+bool board_assigned_crew(Chimp& e, const CrewRule& rule) {
+    if (!computer_engine(e) || e.crew < rule.full) return false;
+    const size_t size = crew_entries(rule.full);
+    // A crew size clamped to zero would skip the loops and pass as a crew that has arrived.
+    if (size == 0) return false;
+    for (size_t i = 0; i < size; ++i)
+        if (!assigned_member_arrived(e, i)) return false;
+    for (size_t i = 0; i < size; ++i) fade_into_engine(chimp_table[e.crew_rows[i]]);
+    e.ai_status = ENGINE_READY;
+    return true;
 }
 
 bool ordered_to(const Chimp& man, int32_t engine) {
@@ -81,17 +90,32 @@
 }
 
 // Engineers standing ready to man the engine, listed per player in row order, a crew at most.
+// Whether a player has a whole crew is answered here and nowhere else.
 struct CrewLists {
+    size_t size = 0;  // men in a whole crew
     std::array<std::array<int16_t, kCrewEntries>, kPlayerRows> rows{};
     std::array<size_t, kPlayerRows> count{};
+
+    // The player number must be a valid index. Once his crew is whole, further men stay outside.
+    void add(int32_t player, int32_t row) {
+        size_t& n = count[size_t(player)];
+        if (n < size) rows[size_t(player)][n++] = int16_t(row);
+    }
+
+    // The player's whole crew. Empty while he lacks a man, for a player outside the lists, and
+    // for a crew size of zero, so that a crew of nobody never mans an engine.
+    std::span<const int16_t> whole_crew(int32_t player) const {
+        if (player < 1 || player >= kPlayerRows || count[size_t(player)] < size) return {};
+        return {rows[size_t(player)].data(), size};
+    }
 };
 
 // Scans in row order and stops adding at a full crew: with a crew of 2 and five engineers beside
 // the engine, the two lowest rows are taken and the others stay outside.
 CrewLists list_crews(int32_t row, const CrewRule& rule) {
     CrewLists lists;
+    lists.size = crew_entries(rule.full);
     const Chimp& e = chimp_table[row];
-    const size_t full = crew_entries(rule.full);
     const bool siege_crew = rule.siege_crew && computer_engine(e);
     for (int32_t r = 1, end = chimp_table.scan_end(); r < end; ++r) {
         const Chimp& m = chimp_table[r];
@@ -102,8 +126,7 @@
         if (!rule.capture && m.player != e.player) continue;
         if (!ordered_to(m, row) && !(siege_crew && m.ai_role == engine::kSiegeCrewRole)) continue;
         if (!beside(e, m)) continue;
-        size_t& n = lists.count[size_t(m.player)];
-        if (n < full) lists.rows[size_t(m.player)][n++] = int16_t(r);
+        lists.add(m.player, r);
     }
     return lists;
 }
@@ -129,14 +152,23 @@
         tribe_table.add_chimp_to_tribe(row, tribe);
 }
 
-// The player's list must hold a full crew. A shorter one would leave zeros in its last entries,
-// and row 0 would be drawn in as an engineer.
-void take_crew(int32_t row, const CrewRule& rule, const CrewLists& lists, int32_t player) {
+// The player whose crew goes in, or 0. The owner's whole crew comes first. Only without one can
+// another player capture, and then the lowest player number with a whole crew wins.
+int32_t crew_taker(const Chimp& e, const CrewRule& rule, const CrewLists& lists) {
+    if (!lists.whole_crew(e.player).empty()) return e.player;
+    if (!rule.capture) return 0;
+    for (int32_t p = 1; p < kPlayerRows; ++p)
+        if (!lists.whole_crew(p).empty()) return p;
+    return 0;
+}
+
+// The crew must be a whole one. A shorter one would leave older entries standing in the row, while
+// the engine still counted as fully manned.
+void take_crew(int32_t row, const CrewRule& rule, std::span<const int16_t> crew) {
     Chimp& e = chimp_table[row];
     const bool computer = computer_engine(e);
-    const size_t n = crew_entries(rule.full);
-    for (size_t i = 0; i < n; ++i) {
-        const int32_t m = lists.rows[size_t(player)][i];
+    for (size_t i = 0; i < crew.size(); ++i) {
+        const int32_t m = crew[i];
         Chimp& man = chimp_table[m];
         fade_into_engine(man);
         // Drops the order to man an engine, so ordered_to no longer matches this engineer in a
@@ -212,34 +244,19 @@
 
 bool man_engine(int32_t row, const CrewRule& rule) {
     Chimp& e = chimp_table[row];
-    // This crew is already entered in the row, so it only has to fade in. The test stands ahead of
-    // the one-in-sixteen gate, so arrival is noticed on any tick.
-    if (computer_engine(e) && e.crew >= rule.full && assigned_crew_arrived(e, rule)) {
-        for (size_t i = 0; i < crew_entries(rule.full); ++i)
-            fade_into_engine(chimp_table[e.crew_rows[i]]);
-        e.ai_status = ENGINE_READY;
-        return true;
-    }
+    // Stands ahead of the one-in-sixteen gate, so arrival is noticed on any tick.
+    if (board_assigned_crew(e, rule)) return true;
     // The engine's random word spreads the table scans over different ticks: low bits 3 search
     // when the turn's low bits are 11, since 3 ^ 11 is 8.
     if (((e.random ^ game_session.turn) & kCrewSearchMask) != kCrewSearchTick) return false;
     if (e.ai_status != ENGINE_UNMANNED) return false;
     const CrewLists lists = list_crews(row, rule);
-    const size_t full = crew_entries(rule.full);
-    int32_t taker = 0;
-    // The owner's complete crew comes first. Only without one can another player capture, and then
-    // the lowest player number with a full crew wins.
-    if (e.player >= 1 && e.player < kPlayerRows && lists.count[size_t(e.player)] == full) {
-        taker = e.player;
-    } else if (rule.capture) {
-        for (int32_t p = 1; p < kPlayerRows && taker == 0; ++p)
-            if (lists.count[size_t(p)] == full) taker = p;
-        if (taker) capture(row, taker);
-    }
-    // With a crew size of zero an empty list equals a full one, so the size is tested as well as
-    // the taker.
-    if (taker == 0 || full == 0) return false;
-    take_crew(row, rule, lists, taker);
+    const int32_t taker = crew_taker(e, rule, lists);
+    if (taker == 0) return false;
+    // The engine changes hands only here, when a whole crew is certain to go in. It must do so
+    // before the crew is taken, which looks at whether the new owner is a computer.
+    if (taker != e.player) capture(row, taker);
+    take_crew(row, rule, lists.whole_crew(taker));
     return true;
 }
 
